HEIF pictures whose file declares its colours as premultiplied by alpha come out too dark wherever they are partly transparent. Their semi-transparent pixels should carry the true, unmultiplied colour, as the bitmap presumably expects. Pictures without premultiplied alpha must keep their present pixels.

The pixel loop copies the red, green, blue and alpha bytes from libheif's interleaved plane straight into a `Color32`. A HEIF file can declare that its colour channels are already multiplied by alpha. As far as I know, libheif leaves such values as they are when it converts to RGBA and only reports the fact through `heif_image_handle_is_premultiplied_alpha`. Nothing in the loop allows for that. `Color32` is documented as 0xAARRGGBB without any mention of premultiplication, so the drawing code probably treats it as straight alpha and multiplies a second time, which darkens soft edges and shadows.

I ask the image handle once, before the loop, and divide the colours by alpha while packing them. The alternative is to keep the premultiplied values and mark the bitmap, but `Bitmap32` has no such property and its users would all have to know about it. The query joins the same table of looked-up functions as the others, so it becomes a required symbol. The header that supplies its type declares it, but a run-time libheif older than that header may lack it, so the packaged version still has to be checked.

Take the bytes 40, 20, 10 with alpha 51 from a premultiplied file. Today they become 0x3328140A. With the division, rounded to nearest, the channels are 200, 100 and 50, and the pixel is 0x33C86432. The bytes 10, 20, 30, 255 give 0xFF0A141E either way, because dividing at full alpha returns the same value.

Two cases need care. At alpha 0 the original colour cannot be recovered and a division would fail, so the bytes stay as decoded. Lossy compression can also leave a colour larger than its alpha: 60 at alpha 51 works out at 300, which would spill into the neighbouring channel, so I cap the result at 255. A test should pin down a semi-transparent premultiplied pixel, a fully transparent one, and a file with straight alpha whose pixels do not change.

@@ -25,6 +25,7 @@
     decltype(&heif_image_handle_release) handleRelease = nullptr;
     decltype(&heif_image_handle_get_width) handleWidth = nullptr;
     decltype(&heif_image_handle_get_height) handleHeight = nullptr;
+    decltype(&heif_image_handle_is_premultiplied_alpha) isPremultiplied = nullptr;
     decltype(&heif_decoding_options_alloc) optionsAlloc = nullptr;
     decltype(&heif_decoding_options_free) optionsFree = nullptr;
     decltype(&heif_decode_image) decode = nullptr;
@@ -61,6 +62,7 @@
                   bind(library, "heif_image_handle_release", h.handleRelease) &&
                   bind(library, "heif_image_handle_get_width", h.handleWidth) &&
                   bind(library, "heif_image_handle_get_height", h.handleHeight) &&
+                  bind(library, "heif_image_handle_is_premultiplied_alpha", h.isPremultiplied) &&
                   bind(library, "heif_decoding_options_alloc", h.optionsAlloc) &&
                   bind(library, "heif_decoding_options_free", h.optionsFree) &&
                   bind(library, "heif_decode_image", h.decode) && bind(library, "heif_image_release", h.imageRelease) &&
@@ -128,6 +130,16 @@
     // The decoded plane's size is checked too, before a bitmap of that size is allocated.
     checkPictureBudget(width, height);
     Bitmap32 bitmap(width, height);
+    // The file may store its colours multiplied by alpha; the bitmap takes them unmultiplied.
+    const bool premultiplied = h.isPremultiplied(handle.get()) != 0;
+    const auto straight = [premultiplied](pictra::pictures::Color32 colour, pictra::pictures::Color32 alpha) {
+        // At alpha 0 there is no colour to recover.
+        if (!premultiplied || alpha == 0)
+            return colour;
+        // Rounded, and capped because lossy coding can leave a colour above its alpha.
+        const pictra::pictures::Color32 divided = (colour * 255u + alpha / 2u) / alpha;
+        return divided < 255u ? divided : pictra::pictures::Color32{255};
+    };
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by libheif's stride, which can be more than width × 4.
         const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
@@ -135,9 +147,9 @@
         for (int x = 0; x < width; ++x, in += 4) {
             // Packed as alpha, red, green, blue from the high byte down; for example, bytes 10,
             // 20, 30, 255 give 0xFF0A141E.
-            out[x] = static_cast<pictra::pictures::Color32>(in[3]) << 24 |
-                     static_cast<pictra::pictures::Color32>(in[0]) << 16 |
-                     static_cast<pictra::pictures::Color32>(in[1]) << 8 | in[2];
+            const pictra::pictures::Color32 alpha = in[3];
+            out[x] = alpha << 24 | straight(in[0], alpha) << 16 | straight(in[1], alpha) << 8 |
+                     straight(in[2], alpha);
         }
     }
     return bitmap;
